When a music test fails, its output rarely says why. The tests that start music and ignore what the program printed lose the line that explains a refusal, and one of them goes on as if the music were playing. A mixer that stalls while a peak is measured looks like silence, which is exactly what the check after HaltMusic expects. The MP3 test also blames a missing lame when lame is there but fails to encode. Failures should state the printed text, the state of the music and a stalled mixer, and the skip should give its true reason.

The common step in these tests is to call PlayMusic and then check that CurrentMusic is not null. PlayMusic captures standard output while the tune starts and returns the text, and most callers here drop that return value. If the decoder refuses the file, the line that names the file and the failure has been captured and thrown away, so the failure shows only that a pointer was null.

The test about repeated volumes is weaker still, because it plays music/loop.wav and never looks at CurrentMusic. It goes straight on to expect a StoredMusicVolume of 1.0 and a mixer volume of 128. The fixture's ExpectMusicRefused expects StoredMusicVolume to be 1.0 after a refused file too, so that value does not prove that anything plays. A refused loop.wav would probably pass this test unnoticed, although the test's name speaks of music that starts.

The second gap lies in how loudness is measured. MixerTap::PeakOver calls WaitFrames twice and ignores both results. WaitFrames gives up after 20 seconds and returns false, and PeakOver then returns whatever peak it has, which is 0 if no samples came. After HaltMusic the test expects a peak of exactly 0, so a mixer that stops during that measurement satisfies the check.

The third gap is in MakeMp3, which returns false both when lame cannot be found and when lame runs but ends with a nonzero status. The caller then skips with "lame is not installed" in either case. Someone with lame installed who reads that message looks in the wrong place.

For the first gap I want one fixture helper, Plays, which plays a file and returns a testing::AssertionResult. It succeeds under the same condition as the present check, namely that CurrentMusic is not null. On failure it carries the file name, the captured text and the state of the music. An AssertionResult suits this better than a void helper with its own ASSERT, because ASSERT_TRUE around the call stops the test itself and reports the line in the test.

Plays reports the printed text but does not require it to be empty. One test asks for music/Play.WAV while the card holds music/play.wav, and the lookup in another letter case may well print something on its way to the file. Demanding silence there would add an expectation that these tests do not establish. The MP3 test already compares the output of PlayMusic with an empty string, so it keeps that comparison and only gains the state in its later messages.

The state comes from a small function, MusicState, that builds one line. With a stream it gives the decoder's pid, whether samples flow and how many bytes are buffered. Without one it says whether InProgramMusic is set, which matters because a machine where no decoder process can be made plays the tune in the program and leaves CurrentMusic null. It ends with the stored volume and the mixer's volume. Mix_VolumeMusic(-1) is the query these tests already use, so reading the state does not alter it.

Take a loop.wav that the decoder refuses in VolumeChangesWhatIsHeard. Today the assertion reports only that CurrentMusic equals a null pointer. With Plays, the message says that music/loop.wav does not play, quotes the PLAYMUSIC line with its reason, and adds "no music, stored volume 1, mixer volume 128" if the refusal leaves the volumes as the fixture expects. In the repeated-volume test the same refusal now stops the test at the start of the music.

For the stall, I measure from the test side instead of relying on PeakOver, since the tap belongs to the shared fixture header and other sound tests probably use it. The helper Heard reads MixerTap::frames before and after PeakOver and expects at least n frames to have gone by. When both waits succeed the count has grown by at least n plus the 256 frames that PeakOver lets pass first, so a working mixer always satisfies the expectation. The bound has a little slack: a stall within the last 256 frames can slip through, but nearly the whole stretch has then been heard.

Suppose the mixer stops right after WaitFrames(1024) has succeeded in the HaltMusic test. Under the present lines PeakOver(2048) returns 0 and the check passes. Under the new ones the frame count has grown by about 0 where 2048 are needed, so the test fails and says that the mixer stalled after HaltMusic. Each caller passes a short phrase for the moment of the measurement, because the failure is reported at the helper's own line and VolumeChangesWhatIsHeard measures twice.

MakeMp3 can return an AssertionResult as well, so that the reason travels with the result and the skip prints it. If lame is present and ends with a nonzero status, the skip gives that status and the command. The value from std::system is the raw wait status, so I call it that and do not present it as an exit code. I keep this case a skip, since turning an encoder's trouble into a failed music test would change what the suite demands of a machine.

Every existing comparison stays with its value: the peaks above 6000 and 7000, the quarter volume near 2000 within 100, and the mixer volumes 10, 64 and 128. The repeated-volume test compares against 64 more than once, so its messages now tell the stop from the start. The streamed text after a gtest macro is evaluated only when the check fails, so passing runs do not build the state line at all.

What the tests newly pin down is small: loop.wav really plays in the repeated-volume test, and every peak rests on frames that were actually mixed. Both follow from behaviour the neighbouring checks already rely on, since the same generated loop.wav has to play in VolumeChangesWhatIsHeard. The rest concerns only what a reader sees on a failure or a skip. The helpers need the sstream header, and I include gp2x/music/stream.h directly because the file now calls the stream's own members.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
+#include "gp2x/music/stream.h"
 #include "gp2x/sound.h"
 #include "sound_fixture.h"
 
@@ -17,41 +19,80 @@
 
 class Music : public SoundFixture {
 protected:
-    // An MP3 of the song, encoded by lame from a generated WAV; false when lame is missing.
-    bool MakeMp3(const std::string& name) {
-        if (std::system("command -v lame >/dev/null 2>&1") != 0) return false;
+    // An MP3 of the song, encoded by lame from a generated WAV; a failure says whether lame is
+    // missing or did not encode the song.
+    ::testing::AssertionResult MakeMp3(const std::string& name) {
+        if (std::system("command -v lame >/dev/null 2>&1") != 0) {
+            return ::testing::AssertionFailure() << "lame is not installed";
+        }
         card.Write("song-source.wav", PcmWav(kSongFrames));
         std::string command = "lame --quiet '" + Path("song-source.wav") + "' '" + Path(name) + "'";
-        return std::system(command.c_str()) == 0;
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "lame failed (wait status " << status << "): " << command;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The music as it stands, in one line for the message of a failed check.
+    static std::string MusicState() {
+        std::ostringstream out;
+        if (CurrentMusic != nullptr) {
+            out << "decoder " << CurrentMusic->Decoder() << (CurrentMusic->Flowing() ? " flowing, " : " not flowing, ")
+                << CurrentMusic->Buffered() << " bytes buffered";
+        } else {
+            out << (InProgramMusic != nullptr ? "music played in the program" : "no music");
+        }
+        out << ", stored volume " << StoredMusicVolume << ", mixer volume " << Mix_VolumeMusic(-1);
+        return out.str();
+    }
+
+    // Plays the file and tells whether its music is there; a failure quotes what was printed.
+    ::testing::AssertionResult Plays(const std::string& name) {
+        std::string printed = PlayMusic(name);
+        if (CurrentMusic != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " does not play; printed: \"" << printed << "\"; " << MusicState();
+    }
+
+    // The loudest sample of the next n frames. A mixer that stalls meanwhile fails the test: its
+    // peak would look like silence.
+    static int Heard(int64_t n, const char* when) {
+        const int64_t before = MixerTap::frames.load();
+        const int peak = MixerTap::PeakOver(n);
+        const int64_t mixed = MixerTap::frames.load() - before;
+        EXPECT_GE(mixed, n) << "the mixer stalled " << when << "; " << MusicState();
+        return peak;
     }
 };
 
 TEST_F(Music, Mp3LoopsAtFullVolume) {
-    if (!MakeMp3("music/5.mp3")) GTEST_SKIP() << "lame is not installed";
+    ::testing::AssertionResult made = MakeMp3("music/5.mp3");
+    if (!made) GTEST_SKIP() << made.message();
     EXPECT_EQ(PlayMusic("music/5.mp3"), "");
-    ASSERT_NE(CurrentMusic, nullptr);
+    ASSERT_NE(CurrentMusic, nullptr) << MusicState();
     EXPECT_EQ(StoredMusicVolume, 1.0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
 
     // Five times the song's length later it still plays, and is heard.
-    ASSERT_TRUE(MixerTap::WaitFrames(5 * kSongFrames));
+    ASSERT_TRUE(MixerTap::WaitFrames(5 * kSongFrames)) << "the mixer stalled; " << MusicState();
     FollowMusic();
-    EXPECT_NE(CurrentMusic, nullptr);
-    EXPECT_GT(MixerTap::PeakOver(kSongFrames), 6000) << "the sine (peak 8000) is not heard";
+    EXPECT_NE(CurrentMusic, nullptr) << "the music did not loop; " << MusicState();
+    EXPECT_GT(Heard(kSongFrames, "after five songs' length"), 6000)
+        << "the sine (peak 8000) is not heard; " << MusicState();
 }
 
 TEST_F(Music, VolumeChangesWhatIsHeard) {
     card.Write("music/loop.wav", PcmWav(kSongFrames));
-    PlayMusic("music/loop.wav");
-    ASSERT_NE(CurrentMusic, nullptr);
-    int full = MixerTap::PeakOver(kSongFrames);
-    EXPECT_GT(full, 7000);
+    ASSERT_TRUE(Plays("music/loop.wav"));
+    int full = Heard(kSongFrames, "at full volume");
+    EXPECT_GT(full, 7000) << MusicState();
 
     SetMusicVolume(0.25);
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
-    int quarter = MixerTap::PeakOver(kSongFrames);
-    EXPECT_NEAR(quarter, 2000, 100);
-    EXPECT_NE(CurrentMusic, nullptr);
+    int quarter = Heard(kSongFrames, "at a quarter of the volume");
+    EXPECT_NEAR(quarter, 2000, 100) << "the peak at full volume was " << full << "; " << MusicState();
+    EXPECT_NE(CurrentMusic, nullptr) << MusicState();
 }
 
 TEST_F(Music, SetMusicVolumeScalesTo128) {
@@ -78,39 +119,36 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     Mix_VolumeMusic(10);
     SetMusicVolume(0.5);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 10);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 10) << "the repeated volume reached the mixer; " << MusicState();
 
     HaltMusic();
     EXPECT_EQ(StoredMusicVolume, -1.0);
     SetMusicVolume(0.5);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64) << "the volume set after the stop is not the mixer's; " << MusicState();
 
-    PlayMusic("music/loop.wav");
+    ASSERT_TRUE(Plays("music/loop.wav"));
     EXPECT_EQ(StoredMusicVolume, 1.0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
     SetMusicVolume(0.5);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64) << "the volume set after the start is not the mixer's; " << MusicState();
 }
 
 TEST_F(Music, NewMusicReplacesTheOldAndHaltMusicStopsIt) {
     card.Write("music/title.wav", PcmWav(kSongFrames));
     card.Write("music/play.wav", PcmWav(2 * kSongFrames));
-    PlayMusic("music/title.wav");
-    ASSERT_NE(CurrentMusic, nullptr);
-    PlayMusic("music/Play.WAV");  // found in another letter case
-    ASSERT_NE(CurrentMusic, nullptr);
+    ASSERT_TRUE(Plays("music/title.wav"));
+    ASSERT_TRUE(Plays("music/Play.WAV"));  // found in another letter case
 
     HaltMusic();
-    EXPECT_EQ(CurrentMusic, nullptr);
+    EXPECT_EQ(CurrentMusic, nullptr) << MusicState();
     EXPECT_EQ(StoredMusicVolume, -1.0);
-    ASSERT_TRUE(MixerTap::WaitFrames(1024));
-    EXPECT_EQ(MixerTap::PeakOver(2048), 0);
+    ASSERT_TRUE(MixerTap::WaitFrames(1024)) << "the mixer stalled; " << MusicState();
+    EXPECT_EQ(Heard(2048, "after HaltMusic"), 0) << "something is still heard; " << MusicState();
 }
 
 TEST_F(Music, MissingMusicStopsTheOldOnePrintsOnlyTheLookup) {
     card.Write("music/title.wav", PcmWav(kSongFrames));
-    PlayMusic("music/title.wav");
-    ASSERT_NE(CurrentMusic, nullptr);
+    ASSERT_TRUE(Plays("music/title.wav"));
 
     std::string path = Path("music/missing.mp3");
     EXPECT_EQ(PlayMusic("music/missing.mp3"),
